Text in Chinese or Japanese does not wrap inside its box unless it contains ASCII spaces or tabs, because those are the places where a wrapped line may end. A long sentence therefore stays on one line and gets shrunk, cut or run over the box. With wrapping on, such text should also break between characters. Closing punctuation and small kana should not start a line there, and opening brackets should not end one. The ideographic space should count as a space, including when spaces at a line's end are trimmed. Latin and Korean words should stay whole.

Lines builds the lines for one pixel size, and its only notion of a place to split is lastBreak, the code point after the last space of the current line. IsSpace accepts just ' ' and '\t'. That suits languages that separate words with spaces. Chinese and Japanese normally do not, so a whole sentence looks like a single long word to this loop.

The effect follows from the condition that guards the split: it continues whenever lastBreak <= lineStart. Take six ideographs, every glyph 10 wide without kerning, and a width of 50. At index 5 running reaches 60, but lastBreak is still 0 and so is lineStart, so nothing is split. The paragraph comes out as one line 60 wide. The request's own comments describe what follows for text that does not fit: it is shrunk down to minPixelSize, then cut with "…" or left to run over. All of that can happen while the box has room for a second line.

The loop already has what it needs to split anywhere, since lastBreak is simply an index at which the next line may start. So I keep the greedy algorithm and record more candidates. Before lastBreak is next consulted, I ask whether a line may break between previous and c, and if so I set lastBreak to i. With the same six ideographs, lastBreak is 5 when running reaches 60, so the first line is [0, 5) with a width of 50 and the sixth ideograph opens the next line.

Splitting any over-long run at whatever glyph crosses the width would be shorter to write, but it would cut Latin words in the middle, and the comment on Lines promises that a word wider than the line stands on a line of its own. I want that promise kept. The new break therefore requires that at least one of the two neighbours is a Chinese or Japanese character. In a mix such as "HP" followed by kanji, a line may end after the P, but never between H and P.

Breaking between any two such characters would still read badly, because these scripts have firm rules about line edges. A full stop, a closing bracket, a small kana or the long vowel mark must not open a line, and an opening bracket must not close one. I put these in two constant sets, one for characters that never start a line and one for those that never end one. ASCII punctuation belongs there too, as translated text often has a plain ")" or "!" after a kanji. Straight quotes go in both sets, since they can open or close.

The no-break space and the word joiner are also in both sets, because their whole purpose is to hold their neighbours together. These sets apply only to the new kind of break. A break after an ordinary space works as it does today, whatever character follows it.

The punctuation rule fits the greedy loop without any look-ahead. Take four ideographs followed by an ideographic full stop, with glyphs 10 wide and a width of 40. The full stop brings running to 50 at index 4, but it cannot start a line, so lastBreak is still 3 from the ideograph before it. The lines become [0, 3) and [3, 5), 30 and 20 wide, and the last ideograph moves down together with its full stop. Today the same input gives one line 50 wide.

The start of a line needs no special case. There the candidate equals lineStart, and the existing lastBreak <= lineStart test already treats that as having no break. When c is a space, a candidate set just before it is replaced at once by i + 1 in the space branch. With wrap off, the candidates are recorded but the first part of the same condition ignores them.

The ideographic space U+3000 deserves a decision of its own. It is the space these scripts actually use, so I add it to IsSpace, which lets a line end there and lets TrimEnd drop it from the end of a line. This reaches unwrapped text as well: a trailing U+3000 no longer counts towards the width, just as a trailing ' ' does not. Hangul stays outside the character ranges on purpose, because Korean separates words with spaces and reads better when they stay whole.

I write the characters as escapes, in the way kEllipsis is written, so the literals do not depend on the compiler's source encoding. Tests should pin down the six-ideograph split, the full stop that pulls its ideograph down, an opening bracket that moves to the next line with the character after it, and a Latin word beside kanji that stays whole. They should also check that a trailing U+3000 adds no width and that the same ideographs with wrap off still give one line. Existing layouts of Latin text should come out identical, because neither neighbour falls in the new ranges.

@@ -11,11 +11,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace rw {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space, as wide as the characters around it.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == U'\u3000'; }
+
+// Characters of Chinese and Japanese text, which is written without spaces between words. Hangul is
+// left out, because Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= U'\u3001' && c <= U'\u30FF') ||          // punctuation, hiragana, katakana
+           (c >= U'\u3400' && c <= U'\u4DBF') ||          // ideographs, extension A
+           (c >= U'\u4E00' && c <= U'\u9FFF') ||          // ideographs
+           (c >= U'\uF900' && c <= U'\uFAFF') ||          // compatibility ideographs
+           (c >= U'\uFF01' && c <= U'\uFF5E') ||          // fullwidth forms
+           (c >= U'\U00020000' && c <= U'\U0003FFFD');    // ideographs, later extensions
+}
+
+constexpr std::u32string_view kNeverStartsLine =
+    U",.:;!?)]}%/-\"'\u2019\u201D\u2025\u2026"                              // general punctuation
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"  // stops, closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"        // the same, fullwidth
+    U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E"                    // iteration and voicing marks
+    U"\u30FB\u30FC\u30FD\u30FE"                                                  // middle dot, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u00A0\u2060";                                                             // no-break space, word joiner
+
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u2018\u201C"                                                  // general punctuation
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"        // opening brackets
+    U"\uFF08\uFF3B\uFF5B"                                                  // the same, fullwidth
+    U"\u00A0\u2060";                                                       // no-break space, word joiner
+
+/// Whether a line may end after `previous` and the next start with `c`, with no space between them.
+bool MayBreakBetween(char32_t previous, char32_t c) {
+    return (IsCjk(previous) || IsCjk(c)) && kNeverEndsLine.find(previous) == std::u32string_view::npos &&
+           kNeverStartsLine.find(c) == std::u32string_view::npos;
+}
 
 // Measures ranges of one text at one pixel size. It borrows the text and the metrics, so both must
 // outlive it.
@@ -49,12 +84,13 @@
     return end;
 }
 
-/// The lines at one size: paragraphs split at '\n'; with `wrap`, greedily at the last space
-/// that keeps a line inside `width` (a word wider than the line stands on a line of its own).
+/// The lines at one size: paragraphs split at '\n'; with `wrap`, greedily at the last space, or
+/// the last break beside a Chinese or Japanese character, that keeps a line inside `width` (a word
+/// wider than the line stands on a line of its own).
 std::vector<TextLine> Lines(std::span<const char32_t> text, const Measure& measure, float width, bool wrap) {
     std::vector<TextLine> lines;
     std::size_t lineStart = 0;
-    std::size_t lastBreak = 0;  // first code point after the last space of the line, 0: none
+    std::size_t lastBreak = 0;  // first code point after the last possible break of the line, 0: none
     int running = 0;
     char32_t previous = 0;
     // Runs one step past the last code point, so the last paragraph is closed like the others.
@@ -70,6 +106,8 @@
             continue;
         }
         const char32_t c = text[i];
+        // At the start of a line this gives lineStart itself, which counts as no break below.
+        if (MayBreakBetween(previous, c)) lastBreak = i;
         running += measure.Step(previous, c);
         previous = c;
         if (IsSpace(c)) {
@@ -80,7 +118,8 @@
         }
         // Without a break inside the line there is nowhere to split, so a long word runs on. With
         // every glyph 10 wide and a width of 50, "ab cdef" reaches 60 at 'e'; the line "ab" is
-        // pushed and the next starts at index 3.
+        // pushed and the next starts at index 3. A break right before the current glyph works the
+        // same way: the line ends at i and the glyph opens the next one.
         if (!wrap || static_cast<float>(running) <= width || lastBreak <= lineStart) continue;
         const std::size_t end = TrimEnd(text, lineStart, lastBreak);
         lines.push_back({lineStart, end, measure.Width(lineStart, end)});
